The registration tests check the disconnect unevenly. Only the digest test looks at the result, the time taken and the state left behind. Other tests check the time alone or just call it, and the SIP server option test never disconnects explicitly.

Every registration test should hold the disconnect to the same outcome: success, in bounded time, with nothing running and no registration state. Please also cover a registrar that forbids us, one refused identity beside two accepted ones, and a registrar that has gone away by the time we leave. A user waits on this call, and a forgotten contact stays at the registrar.

ConnectOff is the last thing an endpoint does, and a failure there is easy to miss. If the un-REGISTER is lost, the registrar keeps our contact until it expires, and our REGISTERs ask for 1800 seconds. If the call waits too long, it holds up the GUI thread, because that is the thread that runs the endpoint. So I want each registration test to say something firm about the disconnect and not treat it as cleanup.

At present the strength of the check depends on the test. The digest test compares the return value with 0, limits the time to 3500 ms, and then checks Running and RegistrationState. The test with three identities and the one with the silent registrar keep only the time limit. The wrong password test has a tighter limit of 1000 ms, but it too ignores the return value and the state left behind.

The remaining tests check less. The session timer loop, the IPv6 test, the TCP and TLS loop and the untrusted certificate test call ConnectOff as a bare statement. The IPv6 test and the TCP and TLS loop do look at the contact count afterwards, but nothing there limits the time. The test for the SIP server option ends after its CalledUri check, so its shutdown is left to the destructor and no check looks at it.

Take a disconnect over TCP that needs ten seconds and then succeeds. Under the present lines that round passes, since the contact count is 0 once the call returns. Now take an IPv6 disconnect that returns -1 but has removed the contact: it passes as well, because the return value is dropped. With the common check, the first case fails against the 3500 ms limit and the second fails the comparison with 0.

I put the common check into the fixture as Disconnect. It takes the time, calls ConnectOff, expects 0, compares the elapsed time with a limit, and expects Running to be false and RegistrationState to be 0. It uses only EXPECT macros, so a failed check does not stop the test, and the registrar checks that follow still run and show whether the contact was removed. Repeating five statements in each test would also work, but that repetition is how the tests came to differ.

The limit is a parameter because the situations really differ. ConnectOff is documented to wait at most 60 times 50 ms for answers and then to stop the stack, so 3500 ms leaves half a second beyond that wait. That is the default. Where the registrar holds nothing for us there is no answer to wait for, and the wrong password test must keep its 1000 ms, so it passes the shorter limit explicitly. Using 3500 ms everywhere would loosen an existing check.

The untrusted certificate test needs the opposite treatment. Its comments say that failure events are allowed but not required within the one second poll, so the registration may still be unanswered when we disconnect. I have not confirmed how long the stack takes to shut down with such a request open. I therefore give that call five seconds, which is still a limit where there is none today, and a comment explains why.

The SIP server option test deserves a real disconnect because its two addresses differ. The station is named by localhost, while registration goes to 127.0.0.1. An un-REGISTER built from the wrong one would leave the contact behind, and the present test would not notice. Calling Disconnect and then expecting a contact count of 0 covers this.

Three situations are missing altogether. The first is a registrar that answers 403. A wrong password draws a challenge before the refusal and so gives two requests, whereas a forbidden registration should give one request and one event, with event 1, status 403 and the text Forbidden. I poll for two seconds with a condition that never holds, as the wrong password test does, so a retry would show up as a second event. After the disconnect the request count must still be 1.

The second is a refused identity between accepted ones. Here alice and bob have the right passwords and carol has a wrong one. The existing test accepts all three identities, so it cannot tell whether an un-REGISTER goes to the identities that hold a registration or simply to all of them. With the refusal in place, I expect two successes and two contacts before the disconnect. Afterwards there should be exactly two more requests, one from alice and one from bob, none from carol, and no contact left.

I compare the request count with the count taken just before the disconnect, not with a fixed total. If each identity sends one request without credentials and one with them, the count goes from 6 to 8, but how many requests the registration round takes is not the point of this test. The number of polled refusals is left open for the same reason. Nor do I check RegistrationState before the disconnect, because one number for three identities with different results says little.

The third is a registrar that has stopped before we leave. The endpoint then holds a registration, has a request to send, and gets no SIP answer. This is where the bounded wait matters most, and the silent registrar test does not reach it, because there the registration never succeeded. Resetting the registrar pointer ends the process, since its destructor stops it, and Disconnect then applies the default limit. There is no contact count to read afterwards.

The forbidding registrar must be configured before it starts, but StartRegistrar constructs and starts it in one go. I add an optional callback that runs between the two steps. A second boolean beside withTls would also do, but calls with two bare booleans are hard to read, and the next setting would need a third. Existing calls, with or without the TLS argument, keep their meaning. The callback needs the functional header, and counting the successes uses count_if from algorithm.

The shared check has one cost: a failure is reported at a line inside the fixture. The test name is normally enough to find the caller, because each test disconnects once. The two loops are the exception. The transport loop already names its round through SCOPED_TRACE, so I give the session timer loop a trace too, which reads "session timer 0" or "session timer 90". That loop also gains a contact count of 0 after each round, so a contact left by the first round is not hidden behind the second.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 // sofia-sip 1.12.11 leaves the OpenSSL objects of a TLS connection (the
 // connection's SSL and the peer's alternative names) unfreed when it closes
@@ -32,6 +34,12 @@
 
 constexpr const char *kAllow = "INVITE, OPTIONS, ACK, BYE, CANCEL, INFO, NOTIFY, MESSAGE, UPDATE";
 
+// The longest a disconnect may take: ConnectOff waits at most 3 s for the registrar's answers and
+// then stops the stack.
+constexpr milliseconds kDisconnectLimit{3500};
+// The same when the registrar holds nothing for us, so that there is no answer to wait for.
+constexpr milliseconds kNothingHeldLimit{1000};
+
 // Gives each test its own trace file and, on request, its own registrar. The registrar is not
 // started in SetUp because the tests differ in what they need: plain, with TLS, or none at all.
 class Registration : public ::testing::Test {
@@ -42,13 +50,30 @@
     }
     void TearDown() override { TraceLevel = 0; }
 
-    void StartRegistrar(bool withTls = false) {
+    // `prepare`, when given, sets up the registrar before it starts; most of its settings are
+    // written into the config file and come too late afterwards.
+    void StartRegistrar(bool withTls = false,
+                        const std::function<void(KamailioRegistrar &)> &prepare = nullptr) {
         registrar_ = std::make_unique<KamailioRegistrar>(
             std::map<std::string, std::string>{
                 {"alice", "al1ce-Secret"}, {"bob", "b0b-Secret"}, {"carol", "car0l-Secret"}},
             withTls);
+        if (prepare) {
+            prepare(*registrar_);
+        }
         std::string error;
         ASSERT_TRUE(registrar_->Start(&error)) << error;
+    }
+
+    // Disconnects the endpoint and checks what must hold whatever became of its registration: the
+    // call succeeds within `limit`, the stack is stopped and no registration state is left. What
+    // the registrar saw of it is for the test to check.
+    static void Disconnect(NACIP &endpoint, milliseconds limit = kDisconnectLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(endpoint.ConnectOff(), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        EXPECT_FALSE(endpoint.Running());
+        EXPECT_EQ(endpoint.RegistrationState(), 0);
     }
 
     // Alice at the registrar, as the controller configures the record.
@@ -130,13 +155,9 @@
     EXPECT_EQ(withRefresh[2].allow, kAllow);
     EXPECT_EQ(registrar_->ContactCount(), 1) << registrar_->LocationDump();
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(endpoint.ConnectOff(), 0);
     // The checks after this need the unregistration to have reached the registrar by the time
     // ConnectOff returns, so the call may take a while; the limit keeps that wait bounded.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3500));
-    EXPECT_FALSE(endpoint.Running());
-    EXPECT_EQ(endpoint.RegistrationState(), 0);
+    Disconnect(endpoint);
 
     const auto after = registrar_->Registers();
     ASSERT_EQ(after.size(), 4u) << registrar_->Log();
@@ -173,6 +194,11 @@
     EXPECT_EQ(regs.back().fromUri, "sip:alice@127.0.0.1");
     EXPECT_EQ(endpoint.CalledUri(),
               "sip:studio@localhost:" + std::to_string(registrar_->UdpPort()));
+
+    // The unregistration has to go where the registration went. Sent to the station's name, it
+    // would leave the contact behind.
+    Disconnect(endpoint);
+    EXPECT_EQ(registrar_->ContactCount(), 0) << registrar_->LocationDump();
 }
 
 TEST_F(Registration, EveryIdentityRegistersAndUnregisters) {
@@ -213,11 +239,9 @@
     }
     EXPECT_EQ(authorised, (std::map<std::string, int>{{"alice", 1}, {"bob", 1}, {"carol", 1}}));
 
-    const auto start = std::chrono::steady_clock::now();
-    endpoint.ConnectOff();
     // This is the same limit as for a single identity, so three unregistrations must not add up to
     // three full waits.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3500));
+    Disconnect(endpoint);
     int unregisters = 0;
     for (const LoggedRegister &r : registrar_->Registers()) {
         unregisters += r.expires == "0" ? 1 : 0;
@@ -244,7 +268,10 @@
         // be absent, with 90 it must be present.
         EXPECT_EQ(supported.find("timer") != std::string::npos, timer != 0) << supported;
         EXPECT_EQ(supported.find("100rel"), std::string::npos) << supported;
-        endpoint.ConnectOff();
+        // Disconnect reports its failures from the fixture, so this tells the rounds apart.
+        SCOPED_TRACE("session timer " + std::to_string(timer));
+        Disconnect(endpoint);
+        EXPECT_EQ(registrar_->ContactCount(), 0) << registrar_->LocationDump();
     }
 }
 
@@ -271,7 +298,7 @@
               std::string::npos)
         << regs.back().contact;
     EXPECT_EQ(Trace().find("Stunserver:"), std::string::npos); // no STUN on IPv6
-    endpoint.ConnectOff();
+    Disconnect(endpoint);
     EXPECT_EQ(registrar_->ContactCount(), 0) << registrar_->LocationDump();
 }
 
@@ -298,12 +325,56 @@
     EXPECT_EQ(Trace().find("wrong"), std::string::npos);
 
     // The registrar holds nothing for us, so disconnect has nothing to wait for.
-    const auto start = std::chrono::steady_clock::now();
-    endpoint.ConnectOff();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    Disconnect(endpoint, kNothingHeldLimit);
     // The count is still two, so no request with expiry 0 went out for a registration that never
     // existed.
     EXPECT_EQ(registrar_->Registers().size(), 2u);
+}
+
+TEST_F(Registration, ForbiddenRegistrationLeavesNothingToUnregister) {
+    StartRegistrar(false, [](KamailioRegistrar &registrar) { registrar.RefuseRegistrations(); });
+    EndpointConfig c = Alice(registrar_->UdpPort());
+    NACIP endpoint(c.Record());
+    ASSERT_EQ(endpoint.Register(), 0);
+    // Poll on after the refusal, so that a repeated request would show itself.
+    const auto events = PollEvents(
+        endpoint, [](const PolledEvent &) { return false; }, seconds(2));
+    // A 403 is no challenge: there is nothing to answer it with, so one request and one event are
+    // all there is.
+    ASSERT_EQ(events.size(), 1u) << registrar_->Log();
+    EXPECT_EQ(events[0].event, 1);
+    EXPECT_EQ(events[0].status, 403);
+    EXPECT_EQ(events[0].text, "Forbidden");
+    EXPECT_EQ(registrar_->Registers().size(), 1u) << registrar_->Log();
+
+    Disconnect(endpoint, kNothingHeldLimit);
+    EXPECT_EQ(registrar_->Registers().size(), 1u) << registrar_->Log();
+}
+
+TEST_F(Registration, RefusedIdentityIsLeftOutOfTheUnregistration) {
+    StartRegistrar();
+    EndpointConfig c = Alice(registrar_->UdpPort());
+    const std::string registrar = "127.0.0.1:" + std::to_string(registrar_->UdpPort());
+    // Carol's password is wrong, the other two identities are accepted.
+    c.aliases = {"Desk B," + registrar + ",x,bob,b0b-Secret",
+                 "Desk C," + registrar + ",x,carol,wrong"};
+    NACIP endpoint(c.Record());
+    ASSERT_EQ(endpoint.IdentityCount(), 3);
+    ASSERT_EQ(endpoint.Register(), 0);
+    // The answers come in no fixed order, so poll for a while instead of up to a certain event.
+    const auto events = PollEvents(
+        endpoint, [](const PolledEvent &) { return false; }, seconds(2));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), Final), 2) << registrar_->Log();
+    EXPECT_EQ(registrar_->ContactCount(), 2) << registrar_->LocationDump();
+
+    const size_t before = registrar_->Registers().size();
+    Disconnect(endpoint);
+    // One request for each identity that holds a registration, and none for the refused one.
+    EXPECT_EQ(registrar_->Registers().size(), before + 2) << registrar_->Log();
+    EXPECT_EQ(registrar_->Unregistrations("alice"), 1);
+    EXPECT_EQ(registrar_->Unregistrations("bob"), 1);
+    EXPECT_EQ(registrar_->Unregistrations("carol"), 0);
+    EXPECT_EQ(registrar_->ContactCount(), 0) << registrar_->LocationDump();
 }
 
 TEST_F(Registration, SilentRegistrarGivesFailureWithoutStatus) {
@@ -319,9 +390,23 @@
     // With no answer there is no SIP status to report, so the upper half of the word carries -1 in
     // its place.
     EXPECT_EQ(events[0].status, -1);
-    const auto start = std::chrono::steady_clock::now();
-    endpoint.ConnectOff();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3500));
+    Disconnect(endpoint);
+}
+
+TEST_F(Registration, RegistrarGoneAtDisconnectDoesNotHoldItUp) {
+    StartRegistrar();
+    EndpointConfig c = Alice(registrar_->UdpPort());
+    NACIP endpoint(c.Record());
+    ASSERT_EQ(endpoint.Register(), 0);
+    const auto events = PollEvents(endpoint, Final, seconds(5));
+    ASSERT_FALSE(events.empty()) << registrar_->Log();
+    ASSERT_EQ(events.back().event, 0) << registrar_->Log();
+    ASSERT_EQ(endpoint.RegistrationState(), 2);
+
+    // The endpoint now holds a registration that it has to give back, but the registrar's process
+    // ends here and no SIP answer can come. The disconnect must still succeed in bounded time.
+    registrar_.reset();
+    Disconnect(endpoint);
 }
 
 TEST_F(Registration, RegistersOverTcpAndTls) {
@@ -348,7 +433,7 @@
         ASSERT_FALSE(events.empty()) << registrar_->Log();
         EXPECT_EQ(events.back().event, 0) << registrar_->Log();
         EXPECT_EQ(registrar_->Registers().back().proto, t.proto);
-        endpoint.ConnectOff();
+        Disconnect(endpoint);
         EXPECT_EQ(registrar_->ContactCount(), 0) << registrar_->LocationDump();
     }
 }
@@ -381,7 +466,10 @@
     // The handshake has to fail before any SIP is sent: a REGISTER in the log would mean that the
     // request had gone over the unverified connection.
     EXPECT_TRUE(registrar_->Registers().empty()) << registrar_->Log();
-    endpoint.ConnectOff();
+    // The failure may not have been reported yet, so the stack can still have the request open.
+    // This disconnect therefore gets more time than the others.
+    Disconnect(endpoint, seconds(5));
+    EXPECT_TRUE(registrar_->Registers().empty()) << registrar_->Log();
 }
 
 // Runs the endpoint's NAT check against a real STUN server. The classic check asks for answers
